Opening a plug-in menu or running a plug-in command starts by asking the item's object for its ITKMenuCallback interface. That query is already plug-in code, yet it is not treated as such. If the plug-in adds or removes menu items while answering, the command or state request can go out with another item's kind and id. If the query throws, the exception reaches the menu code. The plug-in should always get the kind and id of the item that was looked up, and a throwing query should count like any other callback that throws.

Both AskPluginMenuItem and RunPluginMenuCommand look an item up, get its callback interface through CallbackOf, and then call the plug-in. CallbackOf does the QueryInterface at every call, because the interface is not stored. QueryInterface is implemented by the plug-in's object, so plug-in code already runs at that point, before OnUpdate or OnCommand. The comment at the top of the file says that plug-in code can come back into these functions, and that what is needed later is copied or held beforehand. The interface query does not follow that rule today.

In RunPluginMenuCommand the order is the problem. The comment there promises that the callback and the kind are held because the plug-in may remove its item while it runs. However, kind and itemId are read through the item pointer only after CallbackOf has returned. AskPluginMenuItem is similar: it passes item->kind and item->id to OnUpdate, which is also after the query. That pointer leads into the table's vector, so an insertion or removal made during the query can leave it pointing at the wrong place or at nothing useful.

A concrete case shows the effect. Suppose the table holds item 40000 of kind 7, followed by item 40001 of kind 10, and a caller runs command 40000 with the kinds list {7}. The first item's object removes its own item while answering QueryInterface. Removal probably closes the gap by moving later elements forward, so the old slot then holds the second item. The present lines read kind 10 and id 40001 from it, so makeSelection builds a selection for kind 10, and the first plug-in's OnCommand receives 10 and 40001. With the values taken beforehand, the same input gives makeSelection(7) and OnCommand with 7 and 40000.

There is a second weakness in the same step. CallbackOf calls QueryInterface through item.callback, which is the table's own reference. If the item leaves the table during the query, that reference goes with it, and the object may lose its last reference while its own function is still running. The result of CallbackOf holds a reference of its own, but only once the query has succeeded. So a reference has to exist before the query starts, not only after it.

The third part is exceptions. OnUpdate and OnCommand are each called inside a try block with a catch for everything, but CallbackOf has none, and neither caller wraps it. The header describes AskPluginMenuItem as answering false when the callback failed or threw, and says of RunPluginMenuCommand that a callback that fails or throws is passed over. A QueryInterface that throws for item 40000 therefore escapes from both functions at present. After the change AskPluginMenuItem returns false for it, and RunPluginMenuCommand returns TRUE, since the item was found even though nobody hears the command.

I solve this with a small struct in the unnamed namespace, HeldItem, which is built from a table item and takes the kind, the id and a counted reference to the object. Both functions build it directly after the lookup and use only it from then on. CallbackOf takes a HeldItem instead of a PluginMenuItem, so it can no longer be handed a reference into the table by accident. Naming the lookup result found and the held values item keeps the two apart for a reader.

The obvious smaller fix is to move the kind and itemId lines above the CallbackOf call. That would cure the mixed-up values in RunPluginMenuCommand, but it would leave the object without a separate reference during the query, and AskPluginMenuItem would need the same lines again. Copying the whole PluginMenuItem would also work, but it would duplicate the anchor and path strings, which neither call uses. Looking the item up again after the query is worse, because an item that has just been removed would have no kind or id left to pass.

The order of the members in HeldItem matters. Copying the ComPtr calls AddRef, which the plug-in's object implements as well. Members are initialised in declaration order, so kind and id come first and the reference last. By the time any plug-in code can run, nothing more is read from the table item. I state this in a comment, because someone could otherwise reorder the members for tidiness.

I put the try block inside CallbackOf rather than around it in each caller. Both callers already handle a null callback in the way they should handle a throwing one, so turning an exception into a null result needs no new branch in either. The catch resets the pointer, so a partly written answer from a query that then threw is not used. The makeSelection call stays outside any try block, as it is today, because it is the program's own function and not the plug-in's.

One question is what should happen when the item has gone by the time the query returns. I let the call proceed with the held values. The existing comment in RunPluginMenuCommand already accepts that the plug-in may remove its item while it runs, and the user did choose that command. The same holds for AskPluginMenuItem: the answer still belongs to the id it was asked about. For plug-ins whose query neither changes the table nor throws, both functions pass the same arguments and return the same results as before.

The extra reference lasts until the function returns, alongside the one held by the callback pointer. Since item is declared before callback, the interface reference is released first and the object reference afterwards. If the item was removed in the meantime, the object may therefore be destroyed when the function ends, after the plug-in call is over. The opening comment should also name the interface query among the calls from which plug-in code can come back, because overlooking that is how the present order came about.

Tests should use a callback whose QueryInterface can be told what to do when asked for IID_ITKMenuCallback. One case adds two items of different kinds, lets the first remove itself during the query, and checks that OnCommand and makeSelection get the first item's values; the same setup should check OnUpdate. Another lets the query add several items, so that the vector has to grow. A last one throws from the query and expects false with an untouched PluginItemUpdate from AskPluginMenuItem, and TRUE without an OnCommand call from RunPluginMenuCommand.

@@ -3,8 +3,9 @@
  * a list of watches that are told after an item is added, removed or the table is emptied. A
  * command goes from its id to the item and from there to the callback, whose ITKMenuCallback
  * interface is queried at each call instead of being stored. Plug-in code can come back into these
- * functions while it is called, so what is needed later is copied or held beforehand. No lock is
- * taken, so calls belong on one thread.
+ * functions while it is called, and the query for the interface is such a call too, so what is
+ * needed later is copied or held before the query. No lock is taken, so calls belong on one
+ * thread.
  */
 #include "controls/plugin_menu_table.h"
 
@@ -35,12 +36,32 @@
     return field;
 }
 
-// Null when the item has no callback or its object does not offer the interface. The result holds
-// its own reference, so the object stays alive even if the item leaves the table.
-ComPtr<ITKMenuCallback> CallbackOf(const PluginMenuItem& item)
+// What a call into an item's plug-in needs, taken out of the table before the plug-in runs. The
+// table may change during the call: the kind and id stay those of the item that was looked up, and
+// the object stays alive even if the item leaves the table.
+struct HeldItem {
+    explicit HeldItem(const PluginMenuItem& item) : kind(item.kind), id(item.id), object(item.callback) {}
+
+    const std::int32_t kind;
+    const std::int32_t id;
+    // Last, as members are initialised in this order: taking the reference calls the plug-in's
+    // AddRef, and nothing is read from the table's item after that.
+    const ComPtr<IDispatch> object;
+};
+
+// Null when the item has no callback, or its object does not offer the interface or throws when
+// asked for it. It takes a HeldItem because the query already runs plug-in code, which may remove
+// the item and with it the table's reference to the object.
+ComPtr<ITKMenuCallback> CallbackOf(const HeldItem& item)
 {
     ComPtr<ITKMenuCallback> callback;
-    if (item.callback) item.callback->QueryInterface(IID_ITKMenuCallback, callback.OutVoid());
+    if (!item.object) return callback;
+    try {
+        item.object->QueryInterface(IID_ITKMenuCallback, callback.OutVoid());
+    } catch (...) {
+        // Whatever was written before the throw is not used.
+        callback.Reset();
+    }
     return callback;
 }
 
@@ -161,16 +182,18 @@
 
 bool AskPluginMenuItem(UINT id, PluginItemUpdate& update)
 {
-    const PluginMenuItem* item = FindPluginMenuItem(id);
-    if (item == nullptr) return false;
-    const ComPtr<ITKMenuCallback> callback = CallbackOf(*item);
+    const PluginMenuItem* found = FindPluginMenuItem(id);
+    if (found == nullptr) return false;
+    // From here on only the held values are used: found may not outlast the query.
+    const HeldItem item(*found);
+    const ComPtr<ITKMenuCallback> callback = CallbackOf(item);
     if (!callback) return false;
     ScopedBstr caption;
     std::int32_t state = 0;
     VARIANT nothing;
     VariantInit(&nothing);
     try {
-        if (FAILED(callback->OnUpdate(item->kind, item->id, nothing, caption.Out(), &state))) return false;
+        if (FAILED(callback->OnUpdate(item.kind, item.id, nothing, caption.Out(), &state))) return false;
     } catch (...) {
         return false;
     }
@@ -183,15 +206,15 @@
 BOOL RunPluginMenuCommand(UINT id, const std::vector<std::int32_t>& kinds, const PluginSelectionMaker& makeSelection)
 {
     if (id < kFirstPluginCommand) return FALSE;
-    const PluginMenuItem* item = FindPluginMenuItem(id);
-    if (item == nullptr || std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end()) return FALSE;
-    // The callback and kind are held here: the plug-in may remove its item while it runs.
-    const ComPtr<ITKMenuCallback> callback = CallbackOf(*item);
-    const std::int32_t kind = item->kind;
-    const std::int32_t itemId = item->id;
+    const PluginMenuItem* found = FindPluginMenuItem(id);
+    if (found == nullptr || std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end()) return FALSE;
+    // The object, kind and id are held here: the plug-in may remove its item while it runs, and it
+    // already runs when it is asked for the interface.
+    const HeldItem item(*found);
+    const ComPtr<ITKMenuCallback> callback = CallbackOf(item);
     // The item was found, so the command counts as handled although nobody hears it.
     if (!callback) return TRUE;
-    const ComPtr<IDispatch> selection = makeSelection ? makeSelection(kind) : ComPtr<IDispatch>();
+    const ComPtr<IDispatch> selection = makeSelection ? makeSelection(item.kind) : ComPtr<IDispatch>();
     VARIANT argument;
     VariantInit(&argument);
     // The argument only borrows the pointer; selection owns the reference until the function
@@ -201,7 +224,7 @@
         argument.pdispVal = selection.Get();
     }
     try {
-        callback->OnCommand(kind, itemId, argument);
+        callback->OnCommand(item.kind, item.id, argument);
     } catch (...) {
     }
     return TRUE;
